A wrapping label in the dashboard that gets less height than its wrapped text needs paints lines sliced off at the top and bottom, and no tooltip offers the full text. Such a label should show only whole lines, end in an ellipsis when text is left out, and then offer the full text as its tooltip. Labels with enough height should look as they do today.

`ClampedLabel` wraps its text by width and by `maxLines_` alone. Both `resizeEvent` and `paintEvent` call `wrapLines(text(), font(), width(), maxLines_)`, and neither asks how many of those lines the current height can hold. `paintEvent` then centres the block with `(height() - int(lines.size()) * lineHeight) / 2`, which goes negative as soon as the block is clearly taller than the label. The tooltip check compares the wrapped lines with the text, so it sees all the words and concludes that nothing is cut, although part of the text is outside the widget.

Take a text that wraps to two lines at a line spacing of 17, in a label 20 high with a limit of two. Today y is (20 - 34) / 2 = -7, so the first line loses its top 7 pixels, the second line loses its bottom 7, and the tooltip stays empty. If the line count also respects the height, 20 / 17 gives one line, y becomes (20 - 17) / 2 = 1, and `wrapLines` ends that line with an ellipsis. The joined line then differs from the text, so the existing comparison sets the tooltip. The subject cards build their names with a limit of two lines, so this is a realistic shape of text.

Clamping y at 0 would be a smaller change, but it only moves the damage: the first line would be whole, while the last would still be sliced, without an ellipsis or a tooltip. Raising the minimum height to the full wrapped height would make layouts push other content aside, and a fixed height could still squeeze the label. Choosing the lines by height fixes the painting and the tooltip together, provided both handlers use the same lines. I therefore want one private helper, `shownLines`, that both call, so that the tooltip cannot disagree with what is painted.

The count is the smaller of `maxLines_` and the number of whole lines in the height, with the latter never below one, so a label shorter than a single line still draws one centred line. When the height holds the whole wrapped text, nothing changes: a height of 60 at a spacing of 17 holds three lines, and a three-line text still starts at y = 4. `heightForWidth` must keep using the full limit; if it followed the current height, a squeezed label would ask for less and might never grow back. `resizeEvent` also runs when only the height changes, so the tooltip follows without another hook.

One visible consequence is that a label even a pixel short of two lines now shows one line with an ellipsis, where it used to show two slightly clipped ones. That is the price of whole lines. A test should resize a two-line label to a height between one and two line spacings and expect the full text as the tooltip, then restore the full height and expect an empty tooltip.

@@ -2,9 +2,10 @@
  * Supplies the dashboard's text helpers: a tone-to-colour lookup and two label factories. Both
  * factories build a private QLabel subclass that paints its own text from the label's font and
  * WindowText colour, which is why styleLabel sets those two directly. ElidedLabel keeps one line
- * and cuts it at the right. ClampedLabel wraps through wrapLines up to a line limit and reports a
- * height for each width so layouts can size it. Each label shows its full text as the tooltip only
- * while the shown text is cut, rechecked on every resize.
+ * and cuts it at the right. ClampedLabel wraps through wrapLines up to a line limit, or to fewer
+ * lines when its height holds fewer, and reports a height for each width so layouts can size it.
+ * Each label shows its full text as the tooltip only while the shown text is cut, rechecked on
+ * every resize.
  */
 #include "pages/dashboard/dashboard_ui.h"
 
@@ -87,7 +88,7 @@
     // A cut text shows whole as the hover hint.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        const QStringList lines = wrapLines(text(), font(), width(), maxLines_);
+        const QStringList lines = shownLines();
         // Both sides are joined and whitespace-collapsed, so re-wrapping alone does not count as
         // cut; only words that wrapLines dropped or changed do.
         const bool cut = lines.join(QLatin1Char(' ')).simplified() != text().simplified();
@@ -98,10 +99,11 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QStringList lines = wrapLines(text(), font(), width(), maxLines_);
+        const QStringList lines = shownLines();
         const int lineHeight = fontMetrics().lineSpacing();
         // The lines are centred vertically. For example, a height of 60 with three lines of 17
-        // starts at y = (60 - 51) / 2 = 4.
+        // starts at y = (60 - 51) / 2 = 4. The start is negative only when the height is less than
+        // a single line.
         int y = (height() - int(lines.size()) * lineHeight) / 2;
         for (const QString& line : lines) {
             painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
@@ -111,6 +113,15 @@
     }
 
   private:
+    // The lines that resizeEvent checks and paintEvent draws: as many whole lines as the height
+    // holds, but no more than maxLines_. For example, a height of 20 at a line spacing of 17 holds
+    // one line, so a text of two lines is cut to one. A height below one line still gets one.
+    // heightForWidth goes on asking for the full wrapped height, so a squeezed label can grow back.
+    QStringList shownLines() const {
+        const int fitting = std::max(1, height() / fontMetrics().lineSpacing());
+        return wrapLines(text(), font(), width(), std::min(fitting, maxLines_));
+    }
+
     int maxLines_;
 };
 
